In the alphabetic index search, a filter key that starts with a digit lists no main terms, even when the letter list has a "#" group for titles beginning with digits. Such keys should list the matching terms of that group, so those terms can be filtered.

AlphaFillItemList picks one letter group by comparing each FLetter with the first character of the key, and hands that group to FillTermList. The index model names its groups "A" to "Z", plus "#" for names that begin with a digit. A key such as "4-A" has "4" as its first character, no group normally has that name, and group stays null. FillTermList is declared to return nothing for a non-empty key without a group, so the terms under "#" show up with an empty key but disappear once their first digit is typed.

The cause is the choice of group and not the title test, so I want to leave AlphaTitleMatches and the key itself alone. Rewriting the key to "#" would find the group, but the titles would then be compared with "#" and none that begins with a digit would match. Instead, I let a digit key fall back to the "#" group and still pass AKey unchanged. A group named by the digit itself keeps priority: the loop remembers the first "#" group only while group is null, and an exact match found later still replaces it and ends the loop.

Take a list with the groups "A" and "#", where "#" holds "4-Aminophenol derivatives". Today the key "4-A" leaves group null and gives an empty list; with the fallback, group is "#" and that term is listed. The key "AB" selects "A" both before and after. The digit test requires a character of exactly one byte between '0' and '9', so an empty key or a multi-byte UTF-8 character never takes the fallback. A digit key on a list without a "#" group still leaves group null.

The search window shows the disease and external cause indexes, and I still have to check whether either file has a "#" group today; if neither does, their lists stay as they are. A test should pin down the "4-A" case, a digit key without a "#" group, and a list holding both "#" and "4", where "4" must win in either order. The two comments above the loop also need new wording, because they say that only the group named by the first character counts.

@@ -11,6 +11,18 @@
 #include "model/CodeLookup.h"
 #include "services/TextUtil.h"
 
+namespace {
+
+// The letter group of the titles that begin with a digit.
+constexpr std::string_view DigitGroup = "#";
+
+// True when ACharacter is one of the digits "0" to "9".
+bool IsDigit(std::string_view ACharacter) {
+    return ACharacter.size() == 1 && ACharacter[0] >= '0' && ACharacter[0] <= '9';
+}
+
+}  // namespace
+
 std::string AlphaFilterKey(std::string_view AText) {
     return TermFilterKey(AText);
 }
@@ -20,12 +32,14 @@
 }
 
 std::vector<TTerm*> AlphaFillItemList(const TAlphaLetterList& ALetters, const TTerm* ACurItem, std::string_view AKey) {
-    // The main terms a key lists are those of the letter group named by its first character.
+    // The main terms a key lists are those of the letter group named by its first character, or of
+    // the "#" group when that character is a digit without a group of its own.
     const TAlphaLetter* group = nullptr;
-    // Only the first letter group whose FLetter equals the key's first character is used; when
-    // none does, group stays null.
+    // The first letter group whose FLetter equals the key's first character wins, also over a "#"
+    // group met before it; when neither is found, group stays null.
     const std::string_view first = FirstCharacter(AKey);
     for (const auto& letter : ALetters) {
+        if (group == nullptr && IsDigit(first) && letter->FLetter == DigitGroup) group = letter.get();
         if (letter->FLetter == first) {
             group = letter.get();
             break;
